Changing the scroll range of a map view moves the view. setScrollRange keeps the visible fractions of both scroll values but leaves their positions as plain unit counts, so a view in the middle of the map sits somewhere else once the range is different, and nobody has scrolled. Changing the range should keep each scroll value at the same relative position, to the nearest unit of the new range, however large the range is. The integer positions then change with the range. Setting a visible fraction must behave as it does today.

setScrollRange changes the units in which both scroll values are measured. Today it reads the two visible fractions, stores the new range and calls setHorizontalScroll and setVerticalScroll, which reach setScroll. That function sets the maximum, page size, line step and page step. The position of the scroll value is a count of the same units, yet nothing converts it, so the number keeps its size while its meaning changes.

The effect shows with the default range of 500 and half of the map visible. The maximum is then 250, and a view in the middle sits at 125. Calling setScrollRange(2000) gives a maximum of 1000 and a page size of 1000, but the position remains 125. The normalized position falls from 0.5 to 0.125, and the view jumps towards the start of the map.

Lowering the range fails in the other direction. From the same start, setScrollRange(100) gives a maximum of 50. UScrollValue inherits the rule that a new maximum below the value lowers the value, so setMax turns 125 into 50 and the view lands at the very end. By then the old position is gone, so a repair that runs after setScroll comes too late.

This matters because getVisibleArea derives its x and y from the normalized scroll positions. After a range change it reports a different area, although neither a user nor a caller has asked to scroll. The wave loop page derives its range from a count that probably depends on the wave it shows, so range changes are part of normal use and not just a setup step.

The position therefore has to be converted with the ratio of the new maximum to the old one. The maximum is the right base, not the range, because the normalized position is the value divided by the maximum. With 125 of 250 and a new maximum of 1000 the result is 500. With a new maximum of 50 it is 25. Both are still 0.5 of their maximum.

The shortest way would be to read getNormalized before the change and pass it to setNormalized afterwards. Both use float, which holds integers exactly only up to 2 to the power of 24. With a maximum of 20,000,001, neighbouring positions can share one float value, so a conversion could shift the view by a unit or more. I do the conversion in int64_t instead. The product of two int32_t values fits there, and adding half of the old maximum before the division rounds to the nearest unit.

To convert the position I need the new maximum before anything is applied to the scroll value. At present setScroll calculates each number inside the call that stores it. I move the calculation into unitsFor, which returns all four numbers in a ScrollUnits and keeps the present expressions and their truncation. A fraction of 0.25 with a range of 1000 still gives 750, 250, 25 and 125.

The order of the setters matters as well. When the position goes down, it has to be set before the maximum, otherwise setMax clamps it first and announces a position that was never meant. When the position goes up, it has to be set after the maximum, because setValue would clamp it to the old one. applyChange compares the target with the value it finds at the start and picks the order from that.

That comparison must use the value from before setMax. setScroll passes the current position as its target, so neither setValue call runs, and a smaller maximum still lowers the position inside setMax as it does now. If I compared after setMax, a lowered value would look like a position that still has to rise, and the scroll value would announce a second, useless change. Setting a visible fraction therefore makes the same setter calls in the same order as today.

Both axes have to be read before scrollRange changes, because visibleFraction divides the page size by the range it was set with. I keep that rule and collect a ScrollChange for each axis first. I could instead convert and apply one axis at a time and store the range at the end, but a dependent of a synchronously notifying scroll value would then see new units together with the old range. Today it already sees the new range, and it should continue to.

A scroll value with a maximum of 0 has no relative position, and dividing by that maximum is not possible. In this case rescaledPosition returns the position unchanged, which is what happens now. A very small new range also behaves: with half of the map visible and a range of 1, the new maximum truncates to 0 and the position becomes 0. The page size is 0 there too, so going back up starts from the beginning of the map.

Callers notice two things. The integer position of a scroll value follows the range, and its dependents hear of the changed value through the usual setter. If the conversion gives the same number, for instance at position 0, setValue is not called and no additional announcement happens. I do not call the listener or report kAreaChanged from setScrollRange, since it does not do so now and the area moves by no more than the rounding to a unit.

The refusal of a range below 1 and the early return for the current range stay in front of all this. The signatures stay the same too, and the helpers live in the unnamed namespace, so the class declaration needs nothing new. I include cstdint directly because the conversion relies on int64_t. The comment at the top of the file should also say that a range change takes the positions along.

A test should put a scroll value at 125 of 250 and expect 500 after setScrollRange(2000), and 25 after setScrollRange(100) from the same start. A position at the maximum should end at the new maximum, and one at 0 should stay there without another value change. Both axes should be checked with different positions, so that a mix-up shows. One case with a maximum above 16,777,216 and an odd position should pin the exact integer result. Finally, setHorizontalScroll with a larger fraction should still lower a position that no longer fits.

@@ -1,14 +1,16 @@
 /*
  * Keeps the scroll position and zoom of a map view as four values and converts them to and from an
  * Area. setScroll turns a visible fraction into the integer range, page size and steps of a scroll
- * value, measured in scrollRange units. getVisibleArea maps the normalized scroll positions
- * through a scale and an offset; updateFromView runs the inverse, then tells the listener if asked
- * and reports the change.
+ * value, measured in scrollRange units. setScrollRange changes those units and converts the
+ * positions with them, so the view stays where it is on the map. getVisibleArea maps the
+ * normalized scroll positions through a scale and an offset; updateFromView runs the inverse, then
+ * tells the listener if asked and reports the change.
  */
 #include "editor/pages/vsnavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/object/cmcast.h"
 #include "gui/values/numbers/uscrollvalue.h"
@@ -17,6 +19,23 @@
 
 namespace
 {
+
+// What a visible fraction comes to in the units of one scroll range.
+struct ScrollUnits
+{
+    int32_t maximum = 0;
+    int32_t viewSize = 0;
+    int32_t lineStep = 0;
+    int32_t pageStep = 0;
+};
+
+// New units for a scroll value, with the position it takes in them.
+struct ScrollChange
+{
+    UScrollValue* scroll = nullptr;
+    ScrollUnits units;
+    int32_t position = 0;
+};
 
 // Drops the fraction; results beyond the int32 range are held to it.
 int32_t truncated(double value)
@@ -30,6 +49,46 @@
     return int32_t(value);
 }
 
+// With a range of 1000 and a visible fraction of 0.25 the maximum is 750, the page size 250, the
+// line step 25 and the page step 125.
+ScrollUnits unitsFor(double fraction, int32_t range)
+{
+    ScrollUnits units;
+    units.maximum = truncated((1.0 - fraction) * range);
+    units.viewSize = truncated(fraction * range);
+    units.lineStep = truncated(fraction * 0.1 * range);
+    units.pageStep = truncated(fraction * 0.5 * range);
+    return units;
+}
+
+// The same relative position under another maximum, to the nearest unit: 125 of 250 becomes 500 of
+// 1000. Done in integers, because a normalized float cannot tell all units of a large range apart.
+int32_t rescaledPosition(int32_t position, int32_t oldMaximum, int32_t newMaximum)
+{
+    // Without room to scroll there is no relative position to keep.
+    if (oldMaximum <= 0)
+        return position;
+    return int32_t((int64_t(position) * newMaximum + oldMaximum / 2) / oldMaximum);
+}
+
+void applyChange(const ScrollChange& change)
+{
+    UScrollValue* scroll = change.scroll;
+    if (!scroll)
+        return;
+    // A lower position goes in before the maximum, which would clamp the old one; a higher position
+    // goes in after it, because the old maximum would clamp the new one.
+    const int32_t before = scroll->getValue();
+    if (change.position < before)
+        scroll->setValue(change.position);
+    scroll->setMax(change.units.maximum);
+    if (change.position > before)
+        scroll->setValue(change.position);
+    scroll->setViewSize(change.units.viewSize);
+    scroll->setLineStep(change.units.lineStep);
+    scroll->setPageStep(change.units.pageStep);
+}
+
 double clampUnit(double value)
 {
     return value > 1.0 ? 1.0 : value < 0.0 ? 0.0 : value;
@@ -57,12 +116,8 @@
     UScrollValue* scroll = getScrollValue(tag);
     if (!scroll)
         return;
-    // With a range of 1000 and a visible fraction of 0.25 the maximum is 750, the page size 250,
-    // the line step 25 and the page step 125.
-    scroll->setMax(truncated((1.0 - fraction) * scrollRange));
-    scroll->setViewSize(truncated(fraction * scrollRange));
-    scroll->setLineStep(truncated(fraction * 0.1 * scrollRange));
-    scroll->setPageStep(truncated(fraction * 0.5 * scrollRange));
+    // The units stay the same, so the position does too, unless the new maximum lowers it.
+    applyChange({scroll, unitsFor(fraction, scrollRange), scroll->getValue()});
 }
 
 void VsNavigation::setHorizontalScroll(double visibleFraction)
@@ -89,13 +144,24 @@
     // The fractions divide by the range: it never becomes 0 or negative.
     if (range == scrollRange || range < 1)
         return;
-    // Both fractions are read before scrollRange changes, because visibleFraction divides the page
-    // size by the range it was set with. 250 of 1000 stays 0.25 and becomes 500 of 2000.
-    const double horizontal = visibleFraction(kHorizontalScroll);
-    const double vertical = visibleFraction(kVerticalScroll);
+    auto converted = [this, range](int32_t tag)
+    {
+        ScrollChange change;
+        change.scroll = getScrollValue(tag);
+        change.units = unitsFor(visibleFraction(tag), range);
+        if (change.scroll)
+            change.position =
+                rescaledPosition(change.scroll->getValue(), change.scroll->getMax(), change.units.maximum);
+        return change;
+    };
+    // Both axes are converted before scrollRange changes, because visibleFraction divides the page
+    // size by the range it was set with. 250 of 1000 stays 0.25 and becomes 500 of 2000. They are
+    // applied afterwards, so that whoever hears of the new units finds the new range.
+    const ScrollChange horizontal = converted(kHorizontalScroll);
+    const ScrollChange vertical = converted(kVerticalScroll);
     scrollRange = range;
-    setHorizontalScroll(horizontal);
-    setVerticalScroll(vertical);
+    applyChange(horizontal);
+    applyChange(vertical);
 }
 
 void VsNavigation::getVisibleArea(Area& area)
